The tests for writing the input auto-configuration text check one failed write, into a missing folder, and look only at the false result. writeText also promises to say why it failed and to leave the old target as it was, and no test holds it to either. A user whose controller setup cannot be saved depends on both. Please cover the failure reason for a missing folder, for a target name taken by a folder, and for a parent that is a plain file. Show that what stood there survives, and that a write asking for a reason can still succeed.

The only failed write tested today is the one to missing/InputAutoCfg.ini inside a temporary folder. It calls writeText with the path and the text and expects false. The directory listing after it then confirms that InputAutoCfg.ini is the single entry left. Those are good checks, but they cover only part of what the function promises.

The declaration of writeText takes a third argument, a QString pointer named reason that defaults to nullptr. Its comment says that a failed write returns false with the cause in reason, and that the old file then stays as it was. Since the present check leaves the pointer at its default, an implementation that returned false and never filled reason would pass. So would one that damaged an existing target before failing, because in the missing folder case there is no target to damage.

I want a check that notices a reason left untouched as well as an empty one. Starting from an empty QString and testing isEmpty afterwards would catch a reason that is never set, but it would not show that an old message is replaced. So the helper expectFailedWrite starts reason at "stale", then expects false, a non-empty reason and a reason different from "stale". I do not compare the message with a fixed text, because it probably comes from Qt or the operating system and can vary by platform and language.

The existing two-argument call to the missing folder stays. It is the case where the write fails with a null reason, so it guards against the function dereferencing that pointer on its failure path. The helper runs on the same path right after it. For missing/InputAutoCfg.ini the present lines establish only the false result, while the new lines also establish that "stale" has given way to some other non-empty text.

For the survival promise I need failures where something already stands on the path. A read-only file looks like the obvious choice, but permission checks often do not apply to a privileged account, so that test could behave differently on a build machine. A full disk is not practical to arrange in a unit test. Two arrangements depend on the shape of the file tree instead: a folder that already has the target's name, and a plain file where the parent folder should be.

In the first arrangement InputAutoCfg.ini is a folder holding inner.txt with the content "inner\n". Writing to InputAutoCfg.ini has to fail, because a file cannot replace that folder, and inner.txt must still read "inner\n" afterwards. In the second, a file named plain holds "plain\n" and the target is plain/InputAutoCfg.ini. That write has to fail as well, and plain must keep its content. I use writeText itself to prepare both files, under ASSERT_TRUE, so a broken setup stops the test before it can mislead.

Reading the files back goes through a small contentOf helper that opens the file, reads it whole and closes it when it returns. The closing matters because an open handle can block replacing a file on Windows, and the new test later writes to plain again. If the file cannot be opened, contentOf gives an empty QByteArray. Each expected content is non-empty, so a vanished file still fails the comparison.

After the two failures I list the temporary folder, hidden entries included, and expect exactly InputAutoCfg.ini and plain. That extends the existing promise about leftovers to these failures. The expected list is a named QStringList because a comma inside braces would split the arguments of the EXPECT_EQ macro. In the missing folder test, the comment about leftovers speaks of "neither write" and "the failed one", which stops being true once two writes fail there, so its wording has to follow. The comment at the top that describes the tests needs the third one too.

One last check covers the opposite outcome: writing "[Pad]\n\n" over plain with a reason pointer must return true and leave exactly those bytes. It shows that passing the pointer does not turn a good write into a failure, and that the earlier failure did not block plain. I do not assert what reason holds after a success, because the declaration says nothing about it, and a test should not invent that rule. If this check fails, reason is printed to help with diagnosis. All of this rests on documented behaviour, so the production code should need no change.

@@ -2,11 +2,13 @@
  * Checks InputAutoCfgWriter's two static functions. textFor turns an optional list of mapping
  * names and an optional map of controller records into sectioned key = value text. writeText puts
  * that text into a file. A table of single-record cases pins down how each field is rendered, then
- * a multi-record map checks section order and skipping, and a second test checks the file written
- * on success and on a missing folder.
+ * a multi-record map checks section order and skipping. A second test checks the file written on
+ * success and on a missing folder, and a third checks that a failed write gives its reason and
+ * leaves what is already there alone.
  */
 #include "launch/InputAutoCfgWriter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +25,23 @@
     for (const auto &[key, value] : fields)
         result.insert(QString::fromLatin1(key), value);
     return result;
+}
+
+// The whole content of the file at path, or an empty array when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Expects a write to path to fail and to replace the caller's old reason with its own.
+void expectFailedWrite(const QString &path)
+{
+    const QString stale = QStringLiteral("stale");
+    QString reason = stale;
+    EXPECT_FALSE(InputAutoCfgWriter::writeText(path, QStringLiteral("[Pad]\n\n"), &reason)) << qPrintable(path);
+    EXPECT_FALSE(reason.isEmpty()) << qPrintable(path);
+    EXPECT_NE(reason, stale) << qPrintable(path);
 }
 
 } // namespace
@@ -81,7 +100,35 @@
     EXPECT_EQ(file.readAll(), text.toUtf8());
     // A missing parent folder makes the write fail; it is not created.
     EXPECT_FALSE(InputAutoCfgWriter::writeText(dir.filePath(QStringLiteral("missing/InputAutoCfg.ini")), text));
-    // Only the target file remains: neither write, including the failed one, leaves a temporary or
+    // The call above passes no reason; the same failure with one must fill it.
+    expectFailedWrite(dir.filePath(QStringLiteral("missing/InputAutoCfg.ini")));
+    // Only the target file remains: no write, including the failed ones, leaves a temporary or
     // partial file in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral("InputAutoCfg.ini")});
 }
+
+TEST(InputAutoCfgWriterTest, AFailedWriteGivesItsReasonAndLeavesWhatIsThere)
+{
+    QTemporaryDir dir;
+    // A folder has the target's name; the file inside it shows that the folder is not emptied.
+    const QString inner = dir.filePath(QStringLiteral("InputAutoCfg.ini/inner.txt"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("InputAutoCfg.ini")));
+    ASSERT_TRUE(InputAutoCfgWriter::writeText(inner, QStringLiteral("inner\n")));
+    expectFailedWrite(dir.filePath(QStringLiteral("InputAutoCfg.ini")));
+    EXPECT_EQ(contentOf(inner), QByteArray("inner\n"));
+
+    // A plain file stands where the parent folder should be.
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(InputAutoCfgWriter::writeText(plain, QStringLiteral("plain\n")));
+    expectFailedWrite(dir.filePath(QStringLiteral("plain/InputAutoCfg.ini")));
+    EXPECT_EQ(contentOf(plain), QByteArray("plain\n"));
+
+    // Neither failure leaves a temporary file beside the two.
+    const QStringList expected{QStringLiteral("InputAutoCfg.ini"), QStringLiteral("plain")};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expected);
+
+    // Asking for a reason does not hinder a write that can succeed.
+    QString reason;
+    EXPECT_TRUE(InputAutoCfgWriter::writeText(plain, QStringLiteral("[Pad]\n\n"), &reason)) << qPrintable(reason);
+    EXPECT_EQ(contentOf(plain), QByteArray("[Pad]\n\n"));
+}
